In a "#JB" button list, Enter takes the first button wherever the learner wants to go, so the keyboard reaches the others only through their letter or digit. Let Tab step through the buttons, showing where it stands, and let Enter choose that button.

In chooseButton, Enter returns 1 whatever has happened before, and Tab matches no branch, so it is ignored. The only other keyboard route is the letter or digit branch, which goes through lastButton. Apart from the first button, a button whose key is neither a letter nor a digit therefore needs the mouse, and so does the earlier of two buttons that share a key. I want a route that depends only on the order of the list.

I keep the index of the current button in chooseButton, starting at 0. Tab advances it modulo buttons.size(), and Enter returns it plus one, because callers expect a 1-based number. The function already places the mouse and the cursor on the first button, so I move those three statements into a helper and use it for Tab as well. Arrow keys would need a rule for which area lies above or beside another, while list order needs none. A click keeps its own hit test and does not change the current button.

The learner has to see where Tab stands. The list probably runs with the text cursor hidden, so Tab makes it visible at the button's top left cell. Coordinates come from the lesson and may lie outside the 80x25 screen, so I show the cursor only when TextScreen::inside accepts them. Once a choice is made the cursor is hidden again, whichever way the learner chose, so the jump does not inherit a visible cursor.

With three buttons, Tab, Tab, Enter returns 1 today and will return 3. Tab three times and then Enter wraps round and returns 1. Enter alone still returns 1, so lessons that rely on it as the default are unaffected. Tests should pin down these three sequences, a letter key pressed after Tab still choosing its own button, and the cursor being hidden after the choice.

@@ -1,6 +1,6 @@
 // "#JB": the button list. The learner picks one of the screen areas the
-// author has drawn, by its key or with the mouse, and the matching action
-// line jumps.
+// author has drawn, by its key, with the mouse, or with Tab and Enter, and the
+// matching action line jumps.
 #include <array>
 #include <string>
 #include <vector>
@@ -70,12 +70,18 @@
   return found;
 }
 
+// Puts the mouse pointer and the text cursor on the top left cell of B.
+void pointAt(Platform& p, const ListButton& b) {
+  placeMouse(p, b.left, b.top);
+  p.display.cursor.col = b.left;
+  p.display.cursor.row = b.top;
+}
+
 int chooseButton(EngineContext& ctx, const std::vector<ListButton>& buttons) {
   Platform& p = ctx.p;
   flushKeys(p);
-  placeMouse(p, buttons.front().left, buttons.front().top);
-  p.display.cursor.col = buttons.front().left;
-  p.display.cursor.row = buttons.front().top;
+  size_t current = 0;  // the button Enter chooses; Tab goes on to the next
+  pointAt(p, buttons[current]);
   for (;;) {
     const int key = readKey(p);
     if (key == keys::kLeftButton) {
@@ -84,8 +90,12 @@
       const int hit =
           lastButton(buttons, [&](const ListButton& b) { return b.contains(at.col, at.row); });
       if (hit != 0) return hit;
+    } else if (key == keys::kTab) {
+      current = (current + 1) % buttons.size();
+      pointAt(p, buttons[current]);
+      p.display.cursor.visible = TextScreen::inside(buttons[current].left, buttons[current].top);
     } else if (key == keys::kEnter) {
-      return 1;
+      return static_cast<int>(current + 1);
     } else if (isLetterOrDigit(upperKey(key))) {
       const int hit =
           lastButton(buttons, [&](const ListButton& b) { return b.key == upperKey(key); });
@@ -118,6 +128,7 @@
   std::vector<ListButton> buttons;
   if (!readButtons(ctx, count, buttons) || s.stopChapter) return;
   const int chosen = chooseButton(ctx, buttons);
+  ctx.p.display.cursor.visible = false;  // Tab may have shown it
   forgetMouseAndKeys(ctx.p);
   for (int i = 0; i < chosen; ++i) {
     if (!readCommandLine(ctx)) {
